The tests for the tile manager's workers check how many tiles end up pinned or cached, but not `TilesLoaded()` or `TilesPreloaded()`. These totals are meant to count the tiles read with something in them, so a total that included blank tiles, or credited a preloaded tile to the paint's loaders, would go unnoticed.

Please cover both totals with series where some tiles have a record and others load blank. The tests should show that loaders and preloaders are counted apart, that a tile taken from the cache is not counted again, and that the totals survive `ClearAll()`.

`CMapSegmentManager` keeps two running totals, `TilesLoaded()` and `TilesPreloaded()`. Its header describes them as the tiles read with something in them since the manager was made, by the loaders of the paints and by the preloaders. That description makes three promises: blank tiles do not count, the two kinds of worker are counted apart, and the totals last as long as the manager. I want the tests to hold the manager to each of them.

The preloader table comes close today, but it cannot catch a wrong total. It queues `c.nQueue` keys on a fresh `CSeries`, runs the deferred workers and checks `CacheCount()` and `PreloadQueueCount()`. The series has no records at that point, so every tile it preloads is blank. A blank tile still goes into the cache, so `CacheCount()` equals the queue length whether or not the tile held anything.

The missing ingredient is therefore a series in which tiles with and without content alternate. `WriteTile` already stores one record, and `VectorTile` already builds a valid payload with an altitude grid. I add a small member to `CSeries`, `WriteEverySecondTile`, which writes records for every second column from a first column up to, but not including, an end column. The columns in between have no record and load blank. Mixing the two kinds matters because a series of full tiles would give the same total whether the manager counted all tiles or only those with content.

In the preloader table I write the records before the keys are queued, starting at column 0, so a queue of n tiles holds (n + 1) / 2 tiles with a record. For the case with 11 tiles, the present lines establish that 11 tiles are in the cache, but not how many of them held anything. The new lines also expect `TilesPreloaded()` to be 6, for columns 0, 2, 4, 6, 8 and 10, and `TilesLoaded()` to be 0. For the case with a single tile, both the cache count and the preloaded total are 1. The number of preloaders depends on the queue length and the processor count, not on the content of the tiles, so the existing expectation on `c.nPreloaders` still holds.

I considered adding the same expectation to a table of loader cases, but a separate test that uses both kinds of worker on one manager says more. It queues columns 0 to 6 for loading and 7 to 12 for preloading, with records in the even columns. Nothing has been read at that point, so both totals must be 0. After the loaders run, `TilesLoaded()` must be 4 and `TilesPreloaded()` must still be 0. After the preloaders run, the loaded total stays at 4 and the preloaded total becomes 3, for columns 8, 10 and 12.

The uneven split is deliberate. With 4 on one side and 3 on the other, swapped counters fail, and so does one counter shared by both kinds of worker. The preload range also starts at column 7, which is blank, so the expected numbers are not simply the queue lengths 7 and 6. The workers run through `CDeferredThreads`, whose `RunAll` starts them on real threads and joins them. The totals are therefore read after several workers may have raised the same counter, and the result does not depend on which worker took which tile.

The second new test covers the route from the cache to the pinned list. It preloads columns 0 to 3, of which 0 and 2 have a record, so `TilesPreloaded()` is 2. It then paints columns 0 to 5. Columns 0 and 2 come from the cache and must not count as loaded, while column 4 is the one tile with content that still has to be read. `TilesLoaded()` must therefore be 1, the preloaded total must stay at 2, and six tiles must be pinned.

The same test then calls `ClearAll()`. The totals run since the manager was made, so emptying the lists must leave them at 1 and 2. Painting the same six columns again has to read columns 0, 2 and 4 afresh, which takes `TilesLoaded()` from 1 to 4. This separates a count of reads from a count of distinct tiles, which would give 3 here.

In that test I do not assert the length of the load queue after the blank tiles have been cached. Its subject is the totals, and they come out the same however a blank cached tile is handled, because a blank tile adds nothing to either one. I also leave out raster tiles whose record is not a picture, since the description does not settle whether such a tile counts as having something in it.

The comment at the top of the file lists what the tests cover, so it gains a mention of the tiles the workers read. The new tests get a section of their own ahead of the cache budget, next to the worker tests they build on. The manager itself needs no change: the tests only hold it to what its header already states.

@@ -1,7 +1,8 @@
 // The tile cache of a vector view: how many loader and preloader threads a
 // queue gets, the memory budget of the cache, how tiles move between the
-// queues, the pinned list and the cache, and managers destroyed while their
-// workers are still finishing.
+// queues, the pinned list and the cache, how many tiles with something in
+// them the workers read, and managers destroyed while their workers are
+// still finishing.
 
 #include "mapdata/MapSegmentManager.h"
 
@@ -92,6 +93,13 @@
         sqlite3_bind_blob(pStatement, 3, p_strBytes.data(), static_cast<int>(p_strBytes.size()), SQLITE_TRANSIENT);
         EXPECT_EQ(sqlite3_step(pStatement), SQLITE_DONE);
         sqlite3_finalize(pStatement);
+    }
+    // Records for every second vector tile from p_nFirst on, before p_nEnd;
+    // the tiles between them have none and load blank.
+    void WriteEverySecondTile(int p_nFirst, int p_nEnd)
+    {
+        for (int i = p_nFirst; i < p_nEnd; i += 2)
+            WriteTile(i, VectorTile(0));
     }
     // A loaded tile of the series, ready for the cache.
     CMapSegment* LoadedTile(int p_nColumn, int p_nSide)
@@ -201,6 +209,7 @@
         CSeries series(true);
         CDeferredThreads threads;
         CTestManager manager(series, threads);
+        series.WriteEverySecondTile(0, c.nQueue);
         for (int i = 0; i < c.nQueue; ++i)
             manager.QueuePreloadSegment(Key(i), CSize(256, 256));
         manager.StartPreloadingSegments();
@@ -208,6 +217,9 @@
         threads.RunAll();
         manager.WaitForPreloader();
         EXPECT_EQ(manager.CacheCount(), c.nQueue);
+        // The blank tiles are cached too, but not counted as read.
+        EXPECT_EQ(manager.TilesPreloaded(), (c.nQueue + 1) / 2);
+        EXPECT_EQ(manager.TilesLoaded(), 0);
         EXPECT_EQ(manager.PreloadQueueCount(), 0);
     }
     // An empty preload queue starts nothing.
@@ -262,6 +274,59 @@
     // Nothing is left to wait for.
     manager.WaitForAllLoaders();
     manager.WaitForPreloader();
+}
+
+// ------------------------------------------------------------------ tiles read
+
+TEST(MapSegmentManagerCounts, LoadersAndPreloadersCountTheirTilesApart)
+{
+    CProcessorCount processors(4);
+    CSeries series(true);
+    series.WriteEverySecondTile(0, 13);
+    CDeferredThreads threads;
+    CTestManager manager(series, threads);
+    for (int i = 0; i < 7; ++i)
+        manager.QueueOrPinMapSegment(Key(i), CSize(256, 256));
+    for (int i = 7; i < 13; ++i)
+        manager.QueuePreloadSegment(Key(i), CSize(256, 256));
+    EXPECT_EQ(manager.TilesLoaded(), 0);
+    EXPECT_EQ(manager.TilesPreloaded(), 0);
+    manager.StartLoading();
+    threads.RunAll();
+    manager.WaitForAllLoaders();
+    EXPECT_EQ(manager.TilesLoaded(), 4);  // 0, 2, 4 and 6
+    EXPECT_EQ(manager.TilesPreloaded(), 0);
+    manager.StartPreloadingSegments();
+    threads.RunAll();
+    manager.WaitForPreloader();
+    EXPECT_EQ(manager.TilesLoaded(), 4);
+    EXPECT_EQ(manager.TilesPreloaded(), 3);  // 8, 10 and 12
+}
+
+TEST(MapSegmentManagerCounts, CachedTilesAreNotCountedAgainAndClearingKeepsTheCounts)
+{
+    CSeries series(true);
+    series.WriteEverySecondTile(0, 6);
+    CTestManager manager(series);
+    for (int i = 0; i < 4; ++i)
+        manager.QueuePreloadSegment(Key(i), CSize(256, 256));
+    manager.StartPreloadingSegments();
+    EXPECT_EQ(manager.TilesPreloaded(), 2);
+    // Tiles 0 and 2 come from the cache; only tile 4 is read for the paint.
+    for (int i = 0; i < 6; ++i)
+        manager.QueueOrPinMapSegment(Key(i), CSize(256, 256));
+    manager.StartLoading();
+    EXPECT_EQ(manager.PinnedCount(), 6);
+    EXPECT_EQ(manager.TilesLoaded(), 1);
+    manager.ClearAll();
+    EXPECT_EQ(manager.TilesLoaded(), 1);
+    EXPECT_EQ(manager.TilesPreloaded(), 2);
+    // Nothing is kept any more: tiles 0, 2 and 4 are read again.
+    for (int i = 0; i < 6; ++i)
+        manager.QueueOrPinMapSegment(Key(i), CSize(256, 256));
+    manager.StartLoading();
+    EXPECT_EQ(manager.TilesLoaded(), 4);
+    EXPECT_EQ(manager.TilesPreloaded(), 2);
 }
 
 // ------------------------------------------------------------------ cache budget
